Base64 decoding has a vector path only on processors with AVX2, and only for texts with at least 8 full four-character groups before the last one. On x86-64 machines without AVX2, every text goes through the scalar loop, however long it is, and shorter texts do so on all machines. Please let GCC and Clang builds for x86-64 also use vector decoding where SSE4.1 is available, starting from 4 full groups. AVX2 should stay the choice where it applies today. The accepted texts, the decoded bytes and the size of the output must not change.

The decoder picks its path in one place. `full_groups` is `text.size() / 4 - 1`, so the last group, which may carry padding, is always left to separate handling. If `full_groups >= 8` and `cpu_has_avx2()` holds, `decode_groups_avx2` handles the full groups. In any other case `g` stays 0 and the loop that takes two groups per round, followed by a one-group loop for an odd group left over, does the whole job.

That condition leaves two cases on the scalar loop. The first is a processor without AVX2, where even a very long text gets no vector help. The second is a text with 4 to 7 full groups, which is too short for a block of 32 characters on any processor. Account data reaches `base64_decode_into` through the RPC account code, so the first case can matter for large accounts on older or restricted machines.

The classification tables already suit a narrower register. The comment above them says that a character is in the alphabet exactly when the AND of its two nibble classes is zero, and each table is a 16-byte array. `broadcast_table` loads those 16 bytes into a 128-bit register and then copies them into both lanes of a 256-bit one. A 128-bit decoder needs only the first half of that, so I split the load out as `load_table` and let `broadcast_table` call it. No new table and no new proof of the tables is needed.

I choose SSE4.1 as the second level because it has what the algorithm needs: byte shuffles and `_mm_maddubs_epi16` come with SSSE3, which SSE4.1 implies, while `_mm_testz_si128` and `_mm_extract_epi32` are SSE4.1 itself. Plain SSE2 is always present on x86-64, but it has no byte shuffle, so the table lookups would need a different algorithm. Widening the scalar loop would keep the portable code simpler, but it would still do one table lookup per character.

`decode_groups_sse41` works on 16 characters, which are 4 groups, and produces 12 bytes per round. It checks the classes first and returns false on a bad character. It then adds the offsets, merges the 6-bit values with two multiply-add steps, and shuffles each 32-bit word into byte order. There is only one lane, so the 12 bytes are already contiguous after the shuffle and no permutation across lanes is needed.

The store needs care, because the output span holds exactly the decoded size. A 16-byte store would write 4 bytes past each 12-byte result, and for the last block some of those could fall outside the span. I therefore write 8 bytes with `_mm_storel_epi64` and the remaining 4 with `std::memcpy` from an extracted 32-bit integer. The `std::memcpy` call avoids any alignment assumption and is the reason for including `<cstring>`.

The present branch handles a remainder by decoding one more block that ends at the last full group and overlaps groups that are already done. The SSE4.1 path wants the same treatment with a block of 4 instead of 8. Copying that arithmetic would leave two versions to keep in step, so I move it into `decode_all_groups`, which takes the decoder and its block size. The call through a function pointer happens at most twice per text, so I do not expect it to matter against the decoding itself. The helper requires `groups >= block`, and both conditions at the call site guarantee that.

Take a text of 44 characters, which is what 32 bytes encode to. It has 11 groups, so `full_groups` is 10. Without AVX2, the present code leaves `g` at 0 and runs five rounds of the two-group loop. With the new branch, `whole` is 8, so two blocks write bytes 0 to 23. The extra block then starts at group 6, reads from character 24 and writes bytes 18 to 29. After that `g` is 10 and `dst` has advanced by 30, which is the position that the scalar loop reaches today. On a processor with AVX2, the same text still goes through `decode_groups_avx2`, with the extra block starting at group 2.

A rejected text behaves the same way. Take 24 characters that are all `A` except for a `-` at index 18, which gives `full_groups` of 5. Today the scalar loop handles this text on every processor, and the validity check after the loop makes the result false. With SSE4.1, the first block covers characters 0 to 15 and passes, then the overlapping block covers characters 4 to 19, finds the `-` and returns false. The output may hold different partial bytes at that point, but the interface already calls them unspecified on failure.

Texts with fewer than 4 full groups still use the scalar code, as does a processor with neither extension. The statement `dst += g * 3` can sit after both branches, because it adds nothing when `g` is 0. The macro `DS_BASE64_AVX2` no longer describes what it guards, so I rename it to `DS_BASE64_SIMD`. The comment about the 32-character decoder also has to speak of both decoders.

Tests should compare decoding with the original bytes for sizes on both sides of each threshold, so that `full_groups` takes the values 3, 4, 5, 7, 8 and 9. They should also place a character from outside the alphabet at each position of such a text and expect false. An output buffer of exactly the decoded size under an address sanitizer would pin down the 12-byte store.

One limit of such tests is worth knowing. On a machine with AVX2, the SSE4.1 decoder only runs for 4 to 7 full groups, that is, texts of 20 to 32 characters. This covers the overlapping block, but not two consecutive rounds inside the decoder's own loop. That part needs a run on a processor, or an emulated one, that has SSE4.1 but no AVX2.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -33,9 +34,9 @@
 inline std::uint32_t group(const unsigned char* p) noexcept { return kD0[p[0]] | kD1[p[1]] | kD2[p[2]] | kD3[p[3]]; }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define DS_BASE64_AVX2 1
-
-// The 32-characters-at-a-time decoder classifies each character by its two nibbles. A character is
+#define DS_BASE64_SIMD 1
+
+// The vector decoders (AVX2 and SSE4.1) classify each character by its two nibbles. A character is
 // in the alphabet exactly when kLowClass[low nibble] & kHighClass[high nibble] is zero: each class
 // bit stands for a set of high nibbles whose valid low nibbles are the same, and a low nibble
 // carries that bit when it is invalid with them. Its value is then the character plus an offset
@@ -83,9 +84,12 @@
 }
 static_assert(offsets_are_right());
 
-template <std::size_t N>
-__attribute__((target("avx2"))) __m256i broadcast_table(const std::array<std::uint8_t, N>& t) {
-  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
+inline __m128i load_table(const std::array<std::uint8_t, 16>& t) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data()));
+}
+
+__attribute__((target("avx2"))) __m256i broadcast_table(const std::array<std::uint8_t, 16>& t) {
+  return _mm256_broadcastsi128_si256(load_table(t));
 }
 
 // Decodes `groups` (a multiple of 8) four-character groups without padding. Returns false when a
@@ -122,8 +126,57 @@
   return true;
 }
 
+// The same decoding with 128-bit registers, 16 characters at a time: for processors without AVX2
+// and for texts too short for a 32-character block. `groups` is a multiple of 4.
+__attribute__((target("sse4.1"))) bool decode_groups_sse41(const unsigned char* in, std::size_t groups,
+                                                           std::uint8_t* out) noexcept {
+  const __m128i low_class = load_table(kLowClass);
+  const __m128i high_class = load_table(kHighClass);
+  const __m128i offsets = load_table(std::bit_cast<std::array<std::uint8_t, 16>>(kOffset));
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  const __m128i slash = _mm_set1_epi8('/');
+  const __m128i pair_weights = _mm_set1_epi32(0x01400140);
+  const __m128i quad_weights = _mm_set1_epi32(0x00011000);
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+
+  for (std::size_t g = 0; g < groups; g += 4, in += 16, out += 12) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
+    const __m128i low = _mm_and_si128(text, nibble);
+    const __m128i bad = _mm_and_si128(_mm_shuffle_epi8(low_class, low), _mm_shuffle_epi8(high_class, high));
+    if (!_mm_testz_si128(bad, bad)) return false;
+    const __m128i slot = _mm_add_epi8(high, _mm_cmpeq_epi8(text, slash));
+    const __m128i values = _mm_add_epi8(text, _mm_shuffle_epi8(offsets, slot));
+    const __m128i words = _mm_madd_epi16(_mm_maddubs_epi16(values, pair_weights), quad_weights);
+    const __m128i bytes = _mm_shuffle_epi8(words, order);
+    // Exactly 12 bytes: a full 16-byte store could run past the end of the output.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    const int tail = _mm_extract_epi32(bytes, 2);
+    std::memcpy(out + 8, &tail, sizeof(tail));
+  }
+  return true;
+}
+
+using DecodeGroups = bool (*)(const unsigned char*, std::size_t, std::uint8_t*) noexcept;
+
+// Decodes any number of groups from `block` up with a decoder that takes multiples of `block`.
+// The last few groups are covered by one more block ending at the last of them, overlapping groups
+// already decoded (which it writes again with the same bytes).
+bool decode_all_groups(DecodeGroups decode, std::size_t block, const unsigned char* in, std::size_t groups,
+                       std::uint8_t* out) noexcept {
+  const std::size_t whole = groups / block * block;
+  if (!decode(in, whole, out)) return false;
+  const std::size_t last = groups - block;
+  return whole == groups || decode(in + last * 4, block, out + last * 3);
+}
+
 bool cpu_has_avx2() noexcept {
   static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+bool cpu_has_sse41() noexcept {
+  static const bool has = __builtin_cpu_supports("sse4.1");
   return has;
 }
 #endif
@@ -152,18 +205,15 @@
   std::uint32_t bad = 0;
 
   std::size_t g = 0;
-#ifdef DS_BASE64_AVX2
+#ifdef DS_BASE64_SIMD
   if (full_groups >= 8 && cpu_has_avx2()) {
-    const std::size_t whole_blocks = full_groups / 8 * 8;
-    if (!decode_groups_avx2(in, whole_blocks, dst)) return false;
-    // The last few full groups: one more block ending at the last of them, overlapping groups
-    // already decoded (which it writes again with the same bytes).
-    if (whole_blocks < full_groups && !decode_groups_avx2(in + (full_groups - 8) * 4, 8, dst + (full_groups - 8) * 3)) {
-      return false;
-    }
+    if (!decode_all_groups(decode_groups_avx2, 8, in, full_groups, dst)) return false;
     g = full_groups;
-    dst += g * 3;
-  }
+  } else if (full_groups >= 4 && cpu_has_sse41()) {
+    if (!decode_all_groups(decode_groups_sse41, 4, in, full_groups, dst)) return false;
+    g = full_groups;
+  }
+  dst += g * 3;
 #endif
   // Two groups per round and one validity check at the end: the loop carries no branch on content.
   for (; g + 2 <= full_groups; g += 2) {
